GPS records that write a coordinate as a positive number followed by a hemisphere letter, such as "70.5W" or "33.25 S", lose that letter, so the position lands on the wrong side of the globe. A west longitude or south latitude written this way should come out negative, in either letter case and with blanks around the letter. Signed and letterless coordinates should keep their present values.

The GPS branch fills `block.longitude` and `block.latitude` by passing `values[2]` and `values[3]` to `Fraction`. That function runs `std::from_chars` and looks only at `result.ec` and at whether the value is finite. It never looks at `result.ptr`, so whatever follows the number is dropped silently. The payload contract defines longitude as negative west and latitude as negative south, so a dropped W or S becomes a plausible but wrong position. That is worse than a 0, because nothing marks it as bad.

With the present lines, a longitude of "70.5W" gives 70.5 and a latitude of "33.25 S" gives 33.25. With the new lines they give -70.5 and -33.25. "151.2E" gives 151.2 both before and after: `std::from_chars` takes an E as an exponent only when digits follow it, so the letter is left over, and it is not the negative one for that axis.

The two fields need different letters, so I pass the letter in: "W" for longitude and "S" for latitude. A single set of negative letters for both fields would be shorter, but it would also flip a longitude ending in S, which makes no sense. These two fields are the callers I have in mind, so I turn `Fraction` into `Degrees` rather than keep a general number parser beside a wrapper that would have to find the end of the number again. The comparison uses `EqualsIgnoringAsciiCase`, which ignores case for ASCII letters only and so does not depend on the locale. The remainder must be exactly the one letter once its blanks are trimmed, so "70.5West" or other trailing text still reads as the bare number.

The sign needs care. "-70.5W" already says west, and negating it would turn it east, so I negate only when the value is above zero. The same condition leaves "0W" at plain 0 instead of negative zero, which matters because the block is written out as bytes. "-33.25N" also keeps its minus, since I see no safe way to choose between the two marks. Failed and non-finite parses still return 0 before the letter is considered. A leading letter, as in "W70.5", also stays 0, in line with the documented rule that a value which does not start with a number counts as 0.

The signature of `ParseTextSample` and the payload layout stay as they are, so the reader in the mp4 plug-in needs no change; it simply receives a negative coordinate for these values. A test should pin "70.5W" and "33.25 s" as negative, and "-70.5W" as still -70.5. It should also check that "70.5S" in the longitude field stays positive, that "151.2E" stays 151.2, and that "0W" yields the same bytes as "0".

@@ -54,13 +54,27 @@
     return static_cast<int32_t>(value);
 }
 
-double Fraction(std::string_view text)
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A coordinate in degrees. A positive number followed by `negativeLetter` alone, in either case and
+// with or without blanks around it, is negated: "70.5W" gives -70.5 with "W". Any other text after
+// the number is ignored.
+double Degrees(std::string_view text, std::string_view negativeLetter)
 {
     text = TrimLeft(text);
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // "inf" and "nan" parse but are not finite, so they count as 0, as a failed parse does.
-    return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+    // A number with its own '-' keeps it, and 0 does not become a negative zero.
+    const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    return value > 0 && EqualsIgnoringAsciiCase(TrimBlanks(rest), negativeLetter) ? -value : value;
 }
 
 } // namespace
@@ -89,8 +103,8 @@
             _tagGpsInfo block{};
             block.valid = Integer(values[0]);
             block.course = static_cast<int16_t>(Integer(values[1]));
-            block.longitude = Fraction(values[2]);
-            block.latitude = Fraction(values[3]);
+            block.longitude = Degrees(values[2], "W");
+            block.latitude = Degrees(values[3], "S");
             block.speedUnit = Integer(values[4]);
             block.speed = static_cast<int16_t>(Integer(values[5]));
             payload.SetGps(block);
